The export window starts with one remembered deck name, so anyone who exports to several decks in a session has to retype the other names exactly, and a slip gives a different deck name. Let the deck name field, in the deck and the text window alike, offer the last ten names that exports of this run were started with, latest first. Matching names should come up while typing, whatever their case. An arrow in the field, with Alt+Down as its shortcut and tooltip, should list them all. Until a first export has started, the field stays as it is.

The export window takes its starting values from `lastChoices()`, a static `TLastChoices` that lives as long as the program runs. It has a single `Deck` string, initially "Lexaro", plus the two flags `Reverse` and `Sound`. The constructor passes `lastChoices().Deck` to the `QLineEdit` behind `edDeck`, so the user meets exactly one remembered name, and every other name used earlier in the run is gone from the window.

That works for someone with one deck. It is awkward for someone who sends different words to different decks, because switching between two names means typing one of them each time. The name goes into `request.Options.DeckName` after trimming, with nothing comparing it to names used before. A typing slip therefore passes silently and ends up as a different deck name in the exported file.

Suppose the user exports to "Verbs" and then to "Nouns". With the present lines a third window can start with "Nouns", and "Verbs" has to be typed out in full. With the new lines `Decks` holds "Nouns" and "Verbs" in that order. Typing "ver" brings up "Verbs" as a suggestion, and Alt+Down or the arrow shows both names.

I keep the list in `TLastChoices`, next to the single name, because both serve the next window of the same run. `Deck` keeps its role as the starting text, so what the field contains when the window opens does not change. Storing the names across runs would need a setting with a stored format, which is a larger decision than this need calls for.

The moment to record a name is `StartExport`, where the trimmed name has just been put into the request. Recording it when the window closes would also collect half-typed names from windows that were cancelled. Recording it only after success would need the job's outcome, and a failed or stopped export is a likely reason to want the same name again. So a name counts once its export is started, whatever becomes of the job afterwards. `StartExport` is public and takes the file name directly, so a caller may arrive with an empty deck line; `keepDeck` ignores an empty name.

`keepDeck` puts the new name first and drops any kept name that is equal when case is ignored. If the list is "Nouns", "Verbs" and the next export goes to "verbs", the result is "verbs", "Nouns", so the latest spelling wins and takes one row. This agrees with the suggestions, which also ignore case: two rows that differ only in a capital letter would always come up together and only make the user hesitate. The list stops at ten names. An eleventh distinct name removes the last entry, which is the one used longest ago.

For the field itself I considered an editable `QComboBox`, which has a drop-down list built in. However, `edDeck` is a public `QLineEdit*` member, and the tests of the export construct this window themselves, so its type should stay. A `QCompleter` on the existing line edit gives the suggestions without changing the member or the layout. I set its filter mode to `Qt::MatchContains`, because deck names often share a beginning and the distinguishing word may come later in the name.

A completer alone reacts only to typing, so a user who does not remember any part of a name would not find it. That is why the line also gets a trailing `QAction` with the style's down arrow. It clears the completion prefix and calls `complete()`, which lists every kept name regardless of the text already in the field. The same action carries the Alt+Down shortcut, the usual key for opening a drop-down list. I avoid plain Down, since the popup needs that key for moving through its rows while the line edit still counts as the focus widget.

Two details of the action matter. Its shortcut context is `Qt::WidgetShortcut`, so Alt+Down works only while the deck line has the focus and does nothing from the other controls. The handler also calls `setFocus()` before it opens the list. `QLineEdit` connects itself to its completer while it is focused, and a click on the trailing icon does not move the focus, so without that call a picked name might never reach the field.

The interface texts come from `AnkiExportTexts()`, and a new caption would need an entry there for each language. I avoid this by using the shortcut's own native text as the tooltip, which also tells the user about the key. When no export has started yet, `offerDecks` returns before creating anything, so the first window has neither an arrow nor a completer. The list does not need refreshing inside an open window, because the window closes when its export has ended and the next one is built from the current list.

Both kinds of window are covered by the same two calls. The constructor creates `edDeck` for the deck window and the text window alike, and `StartExport` fills `DeckName` without looking at the kind. A name used for a text file is therefore offered for a package later, and the other way round. That seems right, since the starting name in `Deck` is read for both kinds as well.

A test should start exports under "Verbs" and "Nouns", then build a new window and check that the completer's model holds "Nouns" before "Verbs". It should go on to check that "verbs" replaces "Verbs" at the front, that an eleventh distinct name pushes out the oldest, and that an empty name is not kept. A window closed without exporting must leave the list unchanged. Because the list is static, the order of tests within one process matters, so the check that the field has no completer belongs before any export is started.

@@ -4,7 +4,8 @@
  * the first time it is picked and keeps them in notes_, where updateSummary takes its size
  * estimate from. Exporting goes from chooseFile to StartExport, which moves those notes into a
  * request for a background job. From then until the job's finished signal the controls are locked
- * and the window refuses to close; the signal then closes it.
+ * and the window refuses to close; the signal then closes it. StartExport also keeps the deck's
+ * name, and the windows opened later in the same run offer the kept names in edDeck.
  */
 #include "uAnkiExportDlg.h"
 
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCompleter>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -36,6 +38,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,10 +52,59 @@
 struct TLastChoices {
     QString Deck = QStringLiteral("Lexaro");
     bool Reverse = false, Sound = true;
+    // The deck names exports were started with, the latest first.
+    QStringList Decks;
 };
 TLastChoices& lastChoices() {
     static TLastChoices last;
     return last;
+}
+
+// How many deck names are kept; one more pushes out the oldest.
+constexpr int kKeptDecks = 10;
+
+// Puts the name at the front of the kept ones. A kept name that differs from it only in case goes,
+// so after "Verbs" an export to "verbs" leaves one entry, "verbs".
+void keepDeck(const QString& deck) {
+    if (deck.isEmpty())
+        return;
+    QStringList& decks = lastChoices().Decks;
+    decks.removeIf(
+        [&deck](const QString& kept) { return kept.compare(deck, Qt::CaseInsensitive) == 0; });
+    decks.prepend(deck);
+    if (decks.size() > kKeptDecks)
+        decks.removeLast();
+}
+
+// Offers the kept names in the line: those that contain the typed text come up while typing, and
+// the arrow at the line's end or Alt+Down lists them all.
+void offerDecks(QLineEdit* edit) {
+    const QStringList& decks = lastChoices().Decks;
+    // Before the first export there is nothing to offer, and the line stays a plain one.
+    if (decks.isEmpty())
+        return;
+    auto* completer = new QCompleter(decks, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(kKeptDecks);
+    edit->setCompleter(completer);
+
+    QAction* list = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                    QLineEdit::TrailingPosition);
+    list->setObjectName(QStringLiteral("acDecks"));
+    list->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // Only while the line itself has the focus.
+    list->setShortcutContext(Qt::WidgetShortcut);
+    // The key's name needs no entry among the window's texts.
+    list->setToolTip(list->shortcut().toString(QKeySequence::NativeText));
+    QObject::connect(list, &QAction::triggered, edit, [edit, completer] {
+        // The line takes a picked name only while it has the focus, and a click on the arrow does
+        // not give it that.
+        edit->setFocus();
+        // An empty prefix matches every name, whatever the line holds now.
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
 }
 
 // One dialog a kind, so that each keeps the folder it was last answered in.
@@ -146,6 +199,7 @@
     edDeck = new QLineEdit(lastChoices().Deck, this);
     edDeck->setObjectName(QStringLiteral("edDeck"));
     edDeck->setMaxLength(200);
+    offerDecks(edDeck);
     cbReverse = new QCheckBox(t.Reverse, this);
     cbReverse->setObjectName(QStringLiteral("cbReverse"));
     cbReverse->setChecked(lastChoices().Reverse);
@@ -385,6 +439,9 @@
     request.FileName = fileName;
     request.Scope = Scope();
     request.Options.DeckName = edDeck->text().trimmed();
+    // Kept whatever becomes of the job: after a stopped or failed export the same name is likely
+    // to be wanted again.
+    keepDeck(request.Options.DeckName);
     request.Options.Now = QDateTime::currentMSecsSinceEpoch();
     request.Text = kind_ == Text;
     // The hidden boxes of the text window can still be checked, cbReverse from the remembered
